`scan` works on a vault that may change underneath it, yet it does not always cope with that. A path that is gone before the walk looks at it is passed over. A file or folder that disappears a moment later makes the whole scan fail with `local_io`, although nothing is wrong with the vault. Such a removal should not end the scan. The bound on files is also tested only after a folder has been listed completely, so one huge folder fills memory before `too_large` comes back. That listing should stop as soon as the bound is passed.

The walk in `scan` takes a path from the stack, calls `lstat` on it and then branches on the result. An `ENOENT` from that call is tolerated, and the comment beside it says why: a path that vanished since its folder was listed is passed over. The intention is clear, but it covers only the first access to each path, and both remaining branches access the path a second time.

For a file, the second access is inside `add_source`, which calls `lstat` again on the same path. If the file is deleted between the two calls, `add_source` answers `local_io`, and `scan` returns that error for the entire vault. For a folder, the second access is the `fs::directory_iterator` constructor. If the folder is removed after the `lstat`, the constructor sets `ec`, and any `ec` at that point is also turned into `local_io`.

A concrete case is `objects/b` with 100 bytes, deleted right after the first `lstat`. Today the first `lstat` succeeds, the path is neither a link nor a folder, `add_source` gets `ENOENT`, and the caller receives `local_io` instead of a list. With the new lines there is no second `lstat` in the walk. The entry is built from the `st` already in hand, so the list contains `objects/b` with size 100 and the scan carries on.

That entry then names a file that no longer exists, which I consider correct. The same situation arises today when a file is deleted just after `scan` returns, so a consumer of the list already has to cope with it. The upload code calls `fingerprint` on the path of its task, and the header documents that function as answering none when the file vanished. A removal during the scan therefore becomes the case that the later step is designed for.

I also considered keeping the call to `add_source` and having `scan` ignore its `local_io`. That would be wrong, because `add_source` maps any `lstat` failure to the same word. A file that cannot be examined for some other reason would then drop out of the backup silently, which the comment in `scan` explicitly rules out. Having `add_source` report a missing file with a different error would change what its other callers get.

So I separate building an entry from looking at the path. The new helper `source_entry` takes the vault, the path and a `struct stat`, and answers either a `ScanEntry` or `config_invalid`. It contains the checks that `add_source` performs today after its `lstat`: the regular-file test, the prefix and separator test, and the refusal of unsafe names, of the version marker and of `~p`. `add_source` keeps its signature, still calls `lstat` itself, still answers `local_io` when that fails, and appends to the list only once the entry is complete.

The folder branch moves into a second helper, `list_folder`, placed next to `skipped_name`, which it uses. It treats `no_such_file_or_directory` from opening the folder as an empty listing and keeps `local_io` for any other error. A folder `packs/x` that is removed between the `lstat` and the opening ends the scan with `local_io` today, and afterwards it simply contributes nothing. A folder that exists but may not be read still fails the scan.

I limit the exception to opening the folder. The test of `ec` after the loop stays strict, because an error in the middle of a listing means that some names may be missing from the stack. Nothing at that point shows that the missing names are unimportant, so returning a shorter list as if it were complete would be worse than failing.

The second problem is the bound. The test `list.size() + stack.size() > max_files` runs after the whole branch has finished, so a folder is always pushed onto the stack in full before anyone counts. Suppose the list holds only the manifest, no other path is waiting, and the next folder has 5,000,000 entries with ordinary names. With the header's default bound of 99,999, the present code stores 5,000,000 paths and only then compares 5,000,001 with the bound. The comment there says that the bound limits memory during the walk, and for this folder it does not.

With the new lines the same comparison runs after each push inside `list_folder`. In that example it becomes true when the 99,999th path is pushed, because 1 plus 99,999 is 100,000, and the scan answers `too_large` there. The result is the same word, reached with about a fiftieth of the paths in memory. Inside a listing the stack only grows and the list does not change, so once the sum exceeds the bound it would still exceed it at the end. Stopping early therefore cannot reject a vault that passes today.

The test at the end of the loop has to stay as well. A folder that is empty, missing or full of skipped names pushes nothing, so the test inside `list_folder` never runs for it. That matters for very small bounds: with a bound of 3, the manifest and three waiting folders make 4 even when the first folder is empty, and this must still be `too_large`. I pass the number of files found and the bound to the helper separately rather than computing the remaining room, because `max_files - list.size()` would wrap around for a bound of 0.

One difference in error precedence follows from the early stop. If a folder both exceeds the bound and contains a name that is not UTF-8, today the complete listing always reaches the bad name and answers `config_invalid`. Afterwards the answer depends on which comes first in the listing, so it may be `too_large`. The scan fails either way, and listings come in no fixed order. For a folder within the bound nothing changes: the UTF-8 test still comes before the skip test, and skipped names still do not count.

Two comments need to follow the code. The introduction at the top says that `scan` hands paths to `add_source`, which is no longer how the walk builds its entries. The comment at the bound should say that `list_folder` applies the same test and why a second one remains. I also include `<system_error>` for `std::errc` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

Tests can pin down the fixed points without any timing. A folder of three files with only the manifest found and nothing else waiting fails with a bound of 3 and passes that step with a bound of 4. `add_source` on a missing path still answers `local_io` and leaves its list unchanged, and a symbolic link still gives `config_invalid`. The removal races are harder to stage, since they need a second thread that creates and deletes files while `scan` runs. Such a test should assert only that the scan succeeds and that the files left alone are all in the list.

@@ -1,7 +1,7 @@
 /*
  * Walks the vault folder, gives each carried file a logical key and computes the keyed hashes that
- * identify its content. `scan` works through a stack of waiting paths and hands those that are no
- * folders to `add_source`, which turns a path into a key and refuses names that `safe_path`
+ * identify its content. `scan` works through a stack of waiting paths: `list_folder` puts what a
+ * folder holds on it, and `source_entry` gives a file its key, refusing names that `safe_path`
  * rejects. `fingerprint` later reads one such file and answers none when it changed meanwhile, so
  * a caller has to handle success, none and error apart. The other functions are small rules on
  * keys, ids, times and space figures. Nothing here keeps state between calls.
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -47,6 +49,31 @@
   if (name.size() >= 4 && name.ends_with(".tmp"sv)) return true;
   if (name.size() >= 5 && name.ends_with(".part"sv)) return true;
   return false;
+}
+
+// Puts the paths in a folder on the stack, except those with a skipped name. `found` is the number
+// of files the scan already has. The bound is tested at each path, so that the listing of a huge
+// folder ends at the first path too many.
+Result<void> list_folder(const fs::path& folder, std::size_t found, std::uint64_t max_files,
+                         std::vector<fs::path>& stack) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder removed since the scan looked at it has nothing left to carry.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return fail(err::local_io());
+  // On an error the iterator becomes the end iterator, so the loop just stops. The check of `ec`
+  // after it tells a failure from a complete listing.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    // Comes before the skip test, so even a name that would be skipped fails the scan when it is
+    // not UTF-8.
+    if (!base::is_valid_utf8(name)) return fail(err::config_invalid());
+    if (skipped_name(name)) continue;
+    stack.push_back(it->path());
+    if (found + stack.size() > max_files) return fail(err::too_large());
+  }
+  if (ec) return fail(err::local_io());
+  return {};
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,6 +100,31 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Makes the entry of a path from a look already taken at it, so that the caller decides what a
+// missing path means. `st` describes a link itself, not its target, so a symbolic link fails the
+// first test.
+Result<ScanEntry> source_entry(const fs::path& vault, const fs::path& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return fail(err::config_invalid());
+  // The key is the path below the vault folder. A "\" stays what it is on
+  // this system, part of a name, and such a name is refused below.
+  const std::string& full = path.native();
+  const std::string& prefix = vault.native();
+  // The separator is checked as well as the prefix: with the vault "/v", "/vx/a" starts with the
+  // prefix but is not below it, and "/v/objects/a" gives "objects/a".
+  if (full.size() <= prefix.size() + 1 || full.compare(0, prefix.size(), prefix) != 0 ||
+      full[prefix.size()] != '/') {
+    return fail(err::config_invalid());
+  }
+  std::string key = full.substr(prefix.size() + 1);
+  // A local name must not contain the version marker, or `logical_path` could cut it and mistake
+  // it for a versioned copy of another key.
+  if (!safe_path(key) || key.find(kVersionMarker) != std::string::npos ||
+      key.find("~p") != std::string::npos) {
+    return fail(err::config_invalid());
+  }
+  return ScanEntry{std::move(key), path, static_cast<std::uint64_t>(st.st_size)};
 }
 
 std::optional<FileTime> file_time(const struct stat& st) {
@@ -152,28 +204,11 @@
 
 Result<void> add_source(const fs::path& vault, const fs::path& path, std::vector<ScanEntry>& list) {
   struct stat st {};
-  // The link itself is looked at, not its target, so a symbolic link fails the next test. On every
-  // failure the list stays as it was.
+  // On every failure the list stays as it was.
   if (::lstat(path.c_str(), &st) != 0) return fail(err::local_io());
-  if (!S_ISREG(st.st_mode)) return fail(err::config_invalid());
-  // The key is the path below the vault folder. A "\" stays what it is on
-  // this system, part of a name, and such a name is refused below.
-  const std::string& full = path.native();
-  const std::string& prefix = vault.native();
-  // The separator is checked as well as the prefix: with the vault "/v", "/vx/a" starts with the
-  // prefix but is not below it, and "/v/objects/a" gives "objects/a".
-  if (full.size() <= prefix.size() + 1 || full.compare(0, prefix.size(), prefix) != 0 ||
-      full[prefix.size()] != '/') {
-    return fail(err::config_invalid());
-  }
-  std::string key = full.substr(prefix.size() + 1);
-  // A local name must not contain the version marker, or `logical_path` could cut it and mistake
-  // it for a versioned copy of another key.
-  if (!safe_path(key) || key.find(kVersionMarker) != std::string::npos ||
-      key.find("~p") != std::string::npos) {
-    return fail(err::config_invalid());
-  }
-  list.push_back(ScanEntry{std::move(key), path, static_cast<std::uint64_t>(st.st_size)});
+  auto entry = source_entry(vault, path, st);
+  if (!entry) return fail(entry.error());
+  list.push_back(*std::move(entry));
   return {};
 }
 
@@ -204,25 +239,16 @@
     } else if (S_ISLNK(st.st_mode)) {
       return fail(err::config_invalid());
     } else if (S_ISDIR(st.st_mode)) {
-      std::error_code ec;
-      fs::directory_iterator it(path, ec);
-      if (ec) return fail(err::local_io());
-      // On an error the iterator becomes the end iterator, so the loop just stops. The check of
-      // `ec` after it tells a failure from a complete listing.
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // Comes before the skip test, so even a name that would be skipped fails the scan when it
-        // is not UTF-8.
-        if (!base::is_valid_utf8(name)) return fail(err::config_invalid());
-        if (skipped_name(name)) continue;
-        stack.push_back(it->path());
-      }
-      if (ec) return fail(err::local_io());
-    } else if (auto r = add_source(vault, path, list); !r) {
-      return fail(r.error());
+      if (auto r = list_folder(path, list.size(), max_files, stack); !r) return fail(r.error());
+    } else {
+      // Uses the look taken above. A second one would fail the scan for a file removed in between.
+      auto entry = source_entry(vault, path, st);
+      if (!entry) return fail(entry.error());
+      list.push_back(*std::move(entry));
     }
-    // Waiting paths count too, folders included, which bounds memory during the walk. With a bound
-    // of 3 even an empty vault fails: after the first folder the manifest and three waiting
+    // Waiting paths count too, folders included, which bounds memory during the walk. The same test
+    // in `list_folder` stops a long listing; this one is for a folder that added no path. With a
+    // bound of 3 even an empty vault fails: after the first folder the manifest and three waiting
     // folders make 4.
     if (list.size() + stack.size() > max_files) return fail(err::too_large());
   }
